When the storage behind the household lock fails, the access routes answer unevenly. Listing or revoking API keys sends the raw English error text to a German interface, and a failed login, key creation, key listing or revocation leaves no cause in the log. A database that is only briefly locked by another process also looks like a permanent failure.

Answer these failures with a German message that says what did not work. Keep the cause in the log, including when the new session after a password change cannot be started. For a locked database, answer 503 with a request to try again and a Retry-After header.

The handlers that change or read the lock's state all depend on storage that can fail, and each one deals with that failure in its own way. setPassword and removePassword write the error to the log and send a fixed German sentence with status 500. listKeys and revokeKey pass the error's own message straight into the JSON reply and log nothing. createKey and login send a German sentence but drop the cause entirely. The same kind of fault is therefore handled in three different ways, depending on which route meets it.

Both halves of the information matter, but to different readers. The person at the settings page needs to know which action did not happen, in the language of the interface. The person who runs the server needs the underlying error. With listKeys and revokeKey the first reader gets the text meant for the second, and the second gets nothing. With createKey and login the first reader is served, but nobody can find out later why the key or the session could not be stored.

There is also a distinction that none of these places makes. core::Error has a Busy kind for a database that another process holds locked past the busy time-out, and wrapping an error keeps its kind. That condition usually clears without anyone doing anything, so a plain 500 is a poor answer to it. A 503 with a Retry-After header tells a script to repeat the request, and a sentence asking for another try tells a person the same.

Take a DELETE for key 7 while another process holds the database, and suppose the error has kind Busy and the message "database is locked". Today revokeKey answers 500 with {"error":"database is locked"} and logs nothing. Afterwards it answers 503, the error field reads "Der Schlüssel konnte nicht widerrufen werden. Die Datenbank ist gerade belegt, bitte gleich erneut versuchen.", Retry-After is 5, and the log has an error record "revoke API key" with the cause.

Now take the same request with an error of kind Io and the message "disk I/O error". Today that text is the reply, again with 500. Afterwards the status is still 500 and the client reads only "Der Schlüssel konnte nicht widerrufen werden.", because I have no reason to promise that a retry helps. The I/O text goes to the log, where it is of use.

I want one function, storeFailed, to make these decisions, instead of repeating the log call and the Busy test in six handlers. Repeating them is how the present differences could easily come back. The function takes the error, a short action name for the log and the German sentence. The sentence stays at the call site, since only the handler knows what the user was trying to do. For setPassword and removePassword the action names and sentences stay exactly as they are, so their replies and log records for a failure that is not Busy do not change.

Login needs slightly more, because it answers with the HTML login page and that page has to keep next. limited already solves the same problem with a page flag and a next argument, so storeFailed follows that shape and gives both parameters defaults for the JSON handlers. A separate function for the page would have to repeat the choice of status and the header. At the point where startSession fails, passwordRight has already accepted the password, so the page can be submitted again with the same next.

The order inside storeFailed needs some care. The Retry-After header is set after loginReply or jsonError has built the reply, which is also what limited does. The value of 5 seconds matches the time the database itself waits for a lock before it gives up with Busy, so it is a reasonable pause rather than an exact prediction. I keep the constant inside the function, because nothing else has a use for it.

Two failures must not end up in this path. In createKey an Invalid error concerns the name the client sent or the limit on the number of keys, so its message still goes back with 400 before storeFailed is reached. In revokeKey a false inside a successful result still means that there is no such key and still gives 404. The comment there says that an outer error gives 500, which would no longer be the whole truth, so it has to mention 503 as well. The comment in createKey should likewise say who answers the remaining errors.

setPassword has one more failure that is easy to miss. After the password is stored it starts a new session for the browser, and when that fails the reply is still a success without a cookie. I keep that behaviour, because the password really has been changed and an error reply would suggest otherwise. The user simply has to log in again, though, and at present nothing records why. A warning with the cause fits here better than storeFailed, since the request itself has succeeded.

For clients, the visible differences are the German texts from listKeys and revokeKey, and the 503 with its header and extra sentence when the database is locked. Successful replies are not affected. A script that compares the status with exactly 500 would notice the Busy case, but one that treats any 5xx as a failure continues to work. The JSON error replies keep their single error field, so the settings page can probably show the longer sentence without any change, though its script still has to be checked for that.

A test should pin down both branches. For an ordinary storage failure, listing and revoking keys should give 500 with the German sentence and without the database's text, and no Retry-After. For a Busy error the status should be 503, Retry-After should be 5, and the message should begin with the same sentence. The login page deserves its own case, to show that next survives. An invalid key name should still give 400 and an unknown id 404. Provoking Busy probably takes a second connection that holds a write lock, and such a test has to sit out the busy time-out.

@@ -122,6 +122,27 @@
   rep.body.clear();
   views::loginDocument(rep.body, next, message);
   noStore(rep);
+}
+
+// storeFailed answers a request that the lock's storage could not serve. The cause goes to the
+// log under action; the client gets the German message, which says what did not work. The status
+// is 500, but a database that another process holds locked is soon free again, so that case is
+// answered 503 with a request to try again and a Retry-After header. With page the answer is
+// the login page, which carries next; otherwise it is JSON.
+void storeFailed(App& app, Reply& rep, const core::Error& err, std::string_view action,
+                 std::string message, bool page = false, std::string_view next = "") {
+  // As long as the database itself waits for a lock before it gives up with Busy.
+  constexpr int retrySeconds = 5;
+  app.log.error(action, {{"error", err}});
+  const bool busy = err.isBusy();
+  const int status = busy ? 503 : 500;
+  if (busy) message += " Die Datenbank ist gerade belegt, bitte gleich erneut versuchen.";
+  if (page) {
+    loginReply(rep, status, next, message);
+  } else {
+    jsonError(rep, status, message);
+  }
+  if (busy) rep.setHeader("Retry-After", std::to_string(retrySeconds));
 }
 
 std::string waitMessage(std::int64_t seconds) {
@@ -187,7 +208,11 @@
     return loginReply(rep, 401, next, "Das Passwort ist falsch.");
   }
   auto token = app.access->startSession();
-  if (!token) return loginReply(rep, 500, next, "Die Anmeldung konnte nicht gespeichert werden.");
+  if (!token) {
+    // The password was right, so the page keeps next and the same form can be sent again.
+    return storeFailed(app, rep, token.error(), "start session",
+                       "Die Anmeldung konnte nicht gespeichert werden.", true, next);
+  }
   redirect(rep, next);
   sessionCookie(rep, *token);
 }
@@ -227,8 +252,8 @@
   }
   if (auto problem = musicaccess::passwordProblem(password)) return jsonError(rep, 400, *problem);
   if (auto st = app.access->setPassword(password); !st) {
-    app.log.error("set password", {{"error", st.error()}});
-    return jsonError(rep, 500, "Das Passwort konnte nicht gespeichert werden.");
+    return storeFailed(app, rep, st.error(), "set password",
+                       "Das Passwort konnte nicht gespeichert werden.");
   }
   app.log.info(wasSet ? "password changed" : "password set",
                {{"client", std::string(musicaccess::clientAddress(req.remoteAddr))}});
@@ -237,7 +262,11 @@
   jsonOk(rep);
   // The new password is already stored at this point, so a session that could not be started is
   // not reported as an error; the browser just has to log in again.
-  if (token) sessionCookie(rep, *token);
+  if (token) {
+    sessionCookie(rep, *token);
+  } else {
+    app.log.warn("start session after password change", {{"error", token.error()}});
+  }
 }
 
 void removePassword(App& app, Request& req, Reply& rep) {
@@ -251,8 +280,8 @@
     return jsonError(rep, 403, "Das aktuelle Passwort ist falsch.");
   }
   if (auto st = app.access->removePassword(); !st) {
-    app.log.error("remove password", {{"error", st.error()}});
-    return jsonError(rep, 500, "Das Passwort konnte nicht entfernt werden.");
+    return storeFailed(app, rep, st.error(), "remove password",
+                       "Das Passwort konnte nicht entfernt werden.");
   }
   app.log.info("password removed",
                {{"client", std::string(musicaccess::clientAddress(req.remoteAddr))}});
@@ -270,7 +299,10 @@
 
 void listKeys(App& app, Request&, Reply& rep) {
   auto keys = app.access->keys();
-  if (!keys) return jsonError(rep, 500, keys.error().message());
+  if (!keys) {
+    return storeFailed(app, rep, keys.error(), "list API keys",
+                       "Die API-Schlüssel konnten nicht gelesen werden.");
+  }
   writeJSON(rep, [&](core::JsonWriter& w) {
     w.beginObject();
     w.key("keys");
@@ -297,11 +329,12 @@
   auto k = app.access->createKey(f->value("name"));
   if (!k) {
     // An Invalid error is about the name the client sent, so its message is passed on; other
-    // errors get a fixed text.
+    // errors come from the storage, and storeFailed() logs them and answers with a fixed text.
     if (k.error().kind() == core::ErrorKind::Invalid) {
       return jsonError(rep, 400, k.error().message());
     }
-    return jsonError(rep, 500, "Der Schlüssel konnte nicht gespeichert werden.");
+    return storeFailed(app, rep, k.error(), "create API key",
+                       "Der Schlüssel konnte nicht gespeichert werden.");
   }
   app.log.info("API key created", {{"name", k->key.Name}});
   writeJSONStatus(rep, 201, [&](core::JsonWriter& w) {
@@ -318,10 +351,13 @@
 void revokeKey(App& app, Request& req, Reply& rep) {
   auto id = parseID(req.param("id"));
   if (!id) return jsonError(rep, 404, "Diesen Schlüssel gibt es nicht.");
-  // Two failures are told apart: an error in the outer result gives 500, a false inside it means
-  // no such key and gives 404.
+  // Two failures are told apart: an error in the outer result comes from the storage and gives
+  // 500 or 503 (see storeFailed), a false inside it means no such key and gives 404.
   auto gone = app.access->revokeKey(*id);
-  if (!gone) return jsonError(rep, 500, gone.error().message());
+  if (!gone) {
+    return storeFailed(app, rep, gone.error(), "revoke API key",
+                       "Der Schlüssel konnte nicht widerrufen werden.");
+  }
   if (!*gone) return jsonError(rep, 404, "Diesen Schlüssel gibt es nicht.");
   app.log.info("API key revoked", {{"id", std::to_string(*id)}});
   writeJSON(rep, [](core::JsonWriter& w) {
